The command-line tests for the game repeat the same setup by hand, and coverage suffers. The timed-out wait exits with 3, but its summary is never read, and that summary shares a path with the previous run's, so a missing one would go unnoticed. The refusal of bad content is checked for only two of the four combinations its comment promises, and three headless starts name no store. I want each headless run isolated in the test's scratch folder with its own summary, and those gaps covered, keeping existing checks and test names.

Every headless run in these tests assembles its own argument list: "--headless", then usually "--store" with a path in a TempDir, often "--summary" with another path, then the options the case is about. The part that matters, such as a two-line script or a scene name, sits at the end of a long brace list. That is tiresome to read, but the more serious cost is that the lists have drifted apart, and the differences between them hide gaps in what is checked.

The clearest gap is in AScriptErrorStopsTheRunWithThreeAndStillWritesTheSummary. The name promises that a script error still yields a summary, and there are two ways for the script to fail after the game has started: an unknown button and a wait that times out. Only the first run has its summary read. The second run passes the same summary path, checks for exit code 3 and stops there.

Simply reading the file after the second run would not be a sound check, because both runs use summary.json in the same folder. Suppose the timed-out run wrote no summary at all. The file from the first run would still be there, with scene index 1 and fewer than 10 seconds, and a check that the game had not reached scene 2 would pass on that stale data. So each run needs a summary path of its own before the new checks mean anything.

The second gap is in the content test. Its comment says bad content ends with exit code 2 both in the check and in a normal start, whether the file has the wrong shape or does not exist. That is four combinations, but the test covers two: the wrong shape under "--check-content", and the missing file in a headless start. The other two, a missing file under "--check-content" and a file whose "levels" is the number 3 in a headless start, are claimed and never exercised.

The third is isolation. The start with missing.json, the start with the absent script none.txt and the start in the scene "Nowhere" all omit "--store". Those runs should fail early, but how early is up to the program, and without the option it would probably open whatever store it uses by default. A test should not depend on that order, so I want the store to be given for every headless run.

I solve all three with a fixture named GameRunTest that owns the TempDir. Its play function takes a store name and the options specific to the case, and puts "--headless", the store path and a new summary path in front of them. A counter supplies the summary name, so the first run of a test writes summary1.json and the second summary2.json. The summary function reads only the path of the latest run, which makes it impossible to pick up an earlier run's file by accident.

I considered deleting the old summary before each run and keeping one path. It would work just as well for correctness, but after a failure, separate files are easier to reason about, and a counter is less code than a removal that has to tolerate a missing file. I also considered leaving free functions and passing the folder and the summary path to them. That keeps the path in the hands of each test, which is exactly how two runs came to share one.

The store name stays an explicit argument and does not follow the counter. The scene test deliberately or otherwise starts twice on p.db, so its second start opens a store that already exists. Giving each run a fresh store would silently drop that situation. With the name as a parameter, the script test keeps p.db, p2.db and p3.db apart, while the scene test goes on sharing p.db.

GoogleTest does not allow one suite to mix TEST and TEST_F: the tests that do not match the suite's first fixture class fail at run time. So all seven tests move to TEST_F, including the script parsing, level list and describe_level tests, which use nothing from the fixture. The alternative is a second suite name for the runs, but that would change test names that someone may be filtering on. The cost is an empty scratch folder for three tests, which is negligible. The describe_level test sits in a later unnamed namespace inside sr, which is the same namespace within one translation unit, so the class is in scope there.

For the timed-out wait, the script "0 wait-scene 2 3" begins at once and gives up after 3 seconds. At present its result is compared with 3 and nothing else. With the new lines, the run's own summary must exist, its scene index must differ from 2, and its seconds must be below 10. I do not pin the index to 0 or 1, because that depends on how long the first scene lasts. What does follow is that scene 2 was not reached, since otherwise the wait would have succeeded.

The script that ends by itself, "0 wait-scene 1" followed by "1 quit", today proves only exit code 0. Its summary can also say where the game stood: the wait has reached scene 1, and nothing in the script leaves it during the following second. Checking index 1 there shows that the wait without a timeout really waited, which the exit code alone does not show.

In the scene test, "--scene 2" is checked by name alone, and "Gameplay" is never given as the option's value. I run both spellings through one loop and expect index 2 and the name "Gameplay" from each, so the two ways of asking are shown to lead to the same scene. A SCOPED_TRACE carries the spelling, because otherwise a failure in the loop would not say which value caused it. "Stunt" keeps its check by name only, as I have no index for it that these tests establish.

If a summary is missing, parsing an unopened stream throws, and the message says only that the input is empty. The summary function therefore first expects the stream to be open and prints the path when it is not. The parse still throws afterwards, which is acceptable: the test cannot usefully continue, and the first failure already names the cause.

Writing the input files also moves into the fixture, with the remark about the unnamed stream kept beside it, since the file must still be closed before the run opens it. Scripts can all use script.txt, because the output stream truncates the file and each run is over before the next script is written. The two "--check-content" cases and the shipped-file case still call run directly: they are not headless starts, and giving them a store and a summary would test a different command line. No exit code that is expected today changes.

@@ -40,29 +40,60 @@
     return code;
 }
 
-// The unnamed stream is destroyed at the end of its statement, so the text is flushed and the file
-// closed before the path is handed to a run.
-std::string write(const test::TempDir& dir, const std::string& name, const std::string& text) {
-    std::ofstream(dir.file(name)) << text;
-    return dir.file(name);
-}
-
-nlohmann::json read_json(const std::string& path) {
-    std::ifstream in(path);
-    return nlohmann::json::parse(in);
-}
+// Gives each test a scratch folder, and each headless run in it a summary file of its own.
+class GameRunTest : public ::testing::Test {
+  protected:
+    // A headless run with `options` after the shared ones. The store is a file in the scratch
+    // folder: runs that name the same store share it, and none is left to the default store.
+    int play(const std::string& store, const std::vector<std::string>& options) {
+        summary_path_ = dir_.file("summary" + std::to_string(++runs_) + ".json");
+        std::vector<std::string> args{"--headless", "--store", dir_.file(store), "--summary",
+                                      summary_path_};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
+    int play_script(const std::string& store, const std::string& text) {
+        return play(store, {"--script", write("script.txt", text)});
+    }
+
+    // The summary of the latest play(). Earlier runs wrote to other paths, so a run that wrote
+    // none fails here instead of passing on what an earlier one left behind.
+    nlohmann::json summary() const {
+        std::ifstream in(summary_path_);
+        EXPECT_TRUE(in.is_open()) << "no summary at " << summary_path_;
+        return nlohmann::json::parse(in);
+    }
+
+    // The unnamed stream is destroyed at the end of its statement, so the text is flushed and the
+    // file closed before the path is handed to a run.
+    std::string write(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_.file(name)) << text;
+        return dir_.file(name);
+    }
+
+    test::TempDir dir_;
+
+  private:
+    std::string summary_path_;
+    int runs_ = 0;
+};
 
 // Bad content ends with exit code 2 both in the check and in a normal start, whether the file has
 // the wrong shape ("levels" is a number) or does not exist.
-TEST(GameRunTest, CheckContentPassesTheShippedFileAndRefusesABadOne) {
-    test::TempDir dir;
+TEST_F(GameRunTest, CheckContentPassesTheShippedFileAndRefusesABadOne) {
     EXPECT_EQ(run({"--check-content"}), 0);
-    EXPECT_EQ(run({"--check-content", "--levels", write(dir, "bad.json", "{\"levels\": 3}")}), 2);
-    EXPECT_EQ(run({"--headless", "--seconds", "1", "--levels", dir.file("missing.json")}), 2)
-        << "the game refuses to start on bad content";
-}
-
-TEST(GameRunTest, ScriptLinesThatCannotBeReadNameTheirLine) {
+    const std::string bad = write("bad.json", "{\"levels\": 3}");
+    const std::string missing = dir_.file("missing.json");
+    for (const std::string& levels : {bad, missing}) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(run({"--check-content", "--levels", levels}), 2);
+        EXPECT_EQ(play("p.db", {"--seconds", "1", "--levels", levels}), 2)
+            << "the game refuses to start on bad content";
+    }
+}
+
+TEST_F(GameRunTest, ScriptLinesThatCannotBeReadNameTheirLine) {
     struct Case {
         const char* text;
         const char* error;
@@ -107,34 +138,28 @@
 
 // Script trouble exits with 3, where bad content gives 2. The summary must be written all the
 // same: it shows scene 1, which the wait had reached before the unknown button stopped the run.
-TEST(GameRunTest, AScriptErrorStopsTheRunWithThreeAndStillWritesTheSummary) {
-    test::TempDir dir;
-    const std::string summary = dir.file("summary.json");
-    EXPECT_EQ(run({"--headless", "--store", dir.file("p.db"), "--summary", summary, "--script",
-                   write(dir, "s.txt", "0 wait-scene 1 5\n0.5 press NoSuchButton\n")}),
-              3);
-    auto j = read_json(summary);
+TEST_F(GameRunTest, AScriptErrorStopsTheRunWithThreeAndStillWritesTheSummary) {
+    EXPECT_EQ(play_script("p.db", "0 wait-scene 1 5\n0.5 press NoSuchButton\n"), 3);
+    auto j = summary();
     EXPECT_EQ(j["scene"]["index"], 1);
     EXPECT_LT(j["seconds"].get<double>(), 10);
 
-    EXPECT_EQ(run({"--headless", "--store", dir.file("p2.db"), "--summary", summary, "--script",
-                   write(dir, "t.txt", "0 wait-scene 2 3\n")}),
-              3)
-        << "a wait that times out";
+    // Which scene the game is in after 3 seconds is left open. It cannot be scene 2, or the wait
+    // would have ended well.
+    EXPECT_EQ(play_script("p2.db", "0 wait-scene 2 3\n"), 3) << "a wait that times out";
+    j = summary();
+    EXPECT_NE(j["scene"]["index"].get<int>(), 2);
+    EXPECT_LT(j["seconds"].get<double>(), 10);
+
     // A wait without a timeout is allowed, and a script that reaches quit ends with 0.
-    EXPECT_EQ(run({"--headless", "--store", dir.file("p3.db"), "--script",
-                   write(dir, "u.txt", "0 wait-scene 1\n1 quit\n")}),
-              0);
-    EXPECT_EQ(run({"--headless", "--script", dir.file("none.txt")}), 3);
-}
-
-TEST(GameRunTest, AutoplayPlaysLevelOneAndTheSummarySaysSo) {
-    test::TempDir dir;
-    const std::string summary = dir.file("summary.json");
-    ASSERT_EQ(run({"--headless", "--store", dir.file("p.db"), "--seed", "4", "--autoplay", "1",
-                   "--summary", summary}),
-              0);
-    auto j = read_json(summary);
+    EXPECT_EQ(play_script("p3.db", "0 wait-scene 1\n1 quit\n"), 0);
+    EXPECT_EQ(summary()["scene"]["index"], 1);
+    EXPECT_EQ(play("p4.db", {"--script", dir_.file("none.txt")}), 3);
+}
+
+TEST_F(GameRunTest, AutoplayPlaysLevelOneAndTheSummarySaysSo) {
+    ASSERT_EQ(play("p.db", {"--seed", "4", "--autoplay", "1"}), 0);
+    auto j = summary();
     ASSERT_EQ(j["levels"].size(), 1u);
     EXPECT_EQ(j["levels"][0]["level"], 1);
     EXPECT_EQ(j["levels"][0]["result"], "complete");
@@ -146,27 +171,27 @@
     EXPECT_GT(j["frames"].get<int>(), 0);
 }
 
-// --scene takes a name or an index, here "Stunt" and then 2 for "Gameplay". A name that matches no
-// scene exits with 2.
-TEST(GameRunTest, StartsInAnotherSceneByNameOrIndex) {
-    test::TempDir dir;
-    const std::string summary = dir.file("summary.json");
-    EXPECT_EQ(run({"--headless", "--seconds", "1", "--store", dir.file("p.db"), "--scene", "Stunt",
-                   "--summary", summary}),
-              0);
-    EXPECT_EQ(read_json(summary)["scene"]["name"], "Stunt");
-    EXPECT_EQ(run({"--headless", "--seconds", "1", "--store", dir.file("p.db"), "--scene", "2",
-                   "--summary", summary}),
-              0);
-    EXPECT_EQ(read_json(summary)["scene"]["name"], "Gameplay");
-    EXPECT_EQ(run({"--headless", "--seconds", "1", "--scene", "Nowhere"}), 2);
+// --scene takes a name or an index: "Stunt" first, then 2 and "Gameplay", which are two ways to ask
+// for one scene. A name that matches no scene exits with 2. The runs share a store, so the later
+// ones open one that exists already.
+TEST_F(GameRunTest, StartsInAnotherSceneByNameOrIndex) {
+    EXPECT_EQ(play("p.db", {"--seconds", "1", "--scene", "Stunt"}), 0);
+    EXPECT_EQ(summary()["scene"]["name"], "Stunt");
+    for (const char* scene : {"2", "Gameplay"}) {
+        SCOPED_TRACE(scene);
+        EXPECT_EQ(play("p.db", {"--seconds", "1", "--scene", scene}), 0);
+        auto j = summary();
+        EXPECT_EQ(j["scene"]["index"], 2);
+        EXPECT_EQ(j["scene"]["name"], "Gameplay");
+    }
+    EXPECT_EQ(play("p.db", {"--seconds", "1", "--scene", "Nowhere"}), 2);
 }
 
 // Levels run from 1 to 30, with 0 and 31 refused, and ranges include both ends: "1-3,7" gives 1,
 // 2, 3, 7. An empty text is an empty list, but an empty item as in "1,,2" is an error. The last
 // bad value does not fit an int and must still surface as invalid_argument, since another
 // exception type would fail the check.
-TEST(GameRunTest, AutoplayLevelListsReadAsAPlayerWritesThem) {
+TEST_F(GameRunTest, AutoplayLevelListsReadAsAPlayerWritesThem) {
     EXPECT_EQ(Autoplay::parse_levels(""), std::vector<int>{});
     EXPECT_EQ(Autoplay::parse_levels("3"), std::vector<int>{3});
     EXPECT_EQ(Autoplay::parse_levels("1-3,7"), (std::vector<int>{1, 2, 3, 7}));
@@ -185,7 +210,7 @@
 
 // Reads the level data in use, so the default levels must be loaded. Level 12 must also have a
 // clock, because the optional value is dereferenced without a check.
-TEST(GameRunTest, DescribeLevelListsThePiecesInLayingOrder) {
+TEST_F(GameRunTest, DescribeLevelListsThePiecesInLayingOrder) {
     const auto j = describe_level(12);
     EXPECT_EQ(j["level"], 12);
     const LevelData& data = LevelLoader::level(12);
